A profile migration that leaves a deferred foreign key broken is not refused when it runs. The breakage surfaces only when the whole run commits, so the error names no version, and the sound versions applied earlier in the same run are rolled back too, although a failed migration is meant to leave those in place. Such a migration should fail by its own number, keep the versions before it, and say which tables hold the references it broke. This applies even if a later version in the same run would have repaired them.

The runner applies each migration under its own savepoint, inside one write transaction that covers the run. In `apply`, the text goes through `execute_batch`, and an `Error` from it leads to `undo()` and a `MigrateError` carrying `migration.version`. That handles statements that fail when they execute. It does not handle a statement that succeeds but leaves a deferred foreign key unsatisfied, because SQLite postpones that check.

The postponement goes further than the savepoint. Releasing a nested savepoint does not check deferred keys; only the COMMIT of the outer transaction does. So `apply` finishes normally for the offending migration, and the breakage is discovered at `tx->commit()` at the end of `run_profile_migrations`. There `run_failed` can only say "while executing migrations: ...", with no version. The commit has failed, so the transaction is rolled back when it is dropped, and every version of the run goes with it. That contradicts the comment on `apply`, which says the versions applied before a failed one stay.

This matters because our pool opens its connections with foreign keys on. A migration can defer its checks through a key declared `DEFERRABLE INITIALLY DEFERRED`, or through `PRAGMA defer_foreign_keys`, which is a usual tool when a table is rebuilt. On an empty database such a mistake is easily harmless, and it probably shows up first on a profile that already has rows.

Take two migrations as an example. Version 1 creates `parent`, and `child` with a deferred reference to it; version 2 inserts one `child` row whose parent does not exist. Today both calls of `apply` succeed, the final commit fails with SQLite's foreign key error, the text names no version, and neither table remains. With the change, version 2 is refused with "while executing migration 2: FOREIGN KEY constraint failed: child -> parent (1)", and version 1 is committed with its history row.

Now add a version 3 with a syntax error. Today the error names version 3, which is truly broken, but the commit meant to save versions 1 and 2 also fails on the pending reference. That failure is swallowed under "Rolled back when dropped", so version 1 is lost and nothing points at version 2. With the change, version 2 stops the run before version 3 is tried, and version 1 survives.

The right place for the check is directly after the migration's text has run and before its history row is written. SQLite keeps a count of unresolved constraints for the connection, and `sqlite3_db_status` with `SQLITE_DBSTATUS_DEFERRED_FKS` reports whether it is zero. That is the same state COMMIT judges by, so I refuse what the commit would refuse at that point. It costs one cheap call per migration, and `Connection::raw()` already gives me the handle.

I considered running `PRAGMA foreign_key_check` after each migration and using its result as the verdict. That would be wrong in two ways. It scans the tables every time, and it also reports references that were already broken in the stored data, for instance by a tool that wrote with foreign keys off. A profile that migrates fine today would then be refused for something no migration did. Committing after each version would also localise the failure, but it would give up the single write transaction that keeps two simultaneous opens from applying a version twice.

The pragma is still useful for the error text, once the refusal is decided. I count its rows by child and parent table, undo the migration, count again, and report only the increase. If a profile already had 4 broken references from `child` to `parent` and the migration makes it 5, the text says "(1)" and not "(5)". The number counts references, not rows, since one row can break two keys. If the pragma itself fails before the undo, or finds no increase, the text ends after "FOREIGN KEY constraint failed", and the refusal stands.

The undo has to clear the pending violation as well as the data, or the commit that preserves the earlier versions would still fail. SQLite stores the count of deferred violations with each savepoint and restores it on ROLLBACK TO, so the existing `undo` is enough. I note this beside it, because the correctness of the whole change depends on it and the SQL does not show it.

One outcome changes on purpose. If version 5 breaks a reference and version 6 repairs it, a run containing both commits today, while a run ending at version 5 cannot. With the change, version 5 is refused in both cases. I think that is right, since each version has its own history row and should stand by itself. I do not expect a shipped migration to depend on the lenient case, but that still has to be checked by migrating a populated older profile.

For callers the error type stays `MigrateError`, so whatever already handles a failed migration handles this one. What they notice is the version in the text, the table names, and the fact that earlier versions remain. The final commit keeps its own handler, because a full disk or an I/O failure can still occur there, and those do not belong to any one migration.

A test should run the two-migration example and pin three things: the error contains "migration 2" and "child -> parent (1)", the history holds version 1 alone, and a second run with a corrected version 2 succeeds. A second case should insert a `child` row before its `parent` row within one migration and expect success, so that deferral inside a version keeps working. A third should start from a database with a reference broken while foreign keys were off, and check both that a sound migration passes and that a bad one reports only its own references.

@@ -1,6 +1,7 @@
 #include "core/database/migrations.hpp"
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
@@ -63,6 +64,46 @@
     throw MigrateError(fmt::format("while executing migrations: {}", cause.what()));
 }
 
+// True while the open transaction holds a foreign key violation that its COMMIT would
+// refuse. Violations stored in the file before the transaction do not count.
+bool has_unresolved_references(Connection& connection) {
+    int unresolved = 0;
+    int highwater = 0;
+    const int rc = sqlite3_db_status(connection.raw(), SQLITE_DBSTATUS_DEFERRED_FKS, &unresolved,
+                                     &highwater, 0);
+    return rc == SQLITE_OK && unresolved != 0;
+}
+
+// Broken foreign key references in the database, counted by child and parent table.
+using BrokenReferences = std::map<std::pair<std::string, std::string>, std::int64_t>;
+
+BrokenReferences broken_references(Connection& connection) {
+    BrokenReferences broken;
+    try {
+        // Columns: child table, rowid, parent table, key number.
+        Statement rows = connection.prepare(R"sql(PRAGMA foreign_key_check)sql");
+        while (rows.step()) ++broken[{rows.column_text(0), rows.column_text(2)}];
+    } catch (const Error&) {
+        // Only the detail of an error text: the refusal stands without it.
+        broken.clear();
+    }
+    return broken;
+}
+
+// The references broken in `after` beyond those of `before`, as the tail of an error
+// text: ": child -> parent (2), ..."; empty when there are none.
+std::string added_references(const BrokenReferences& before, const BrokenReferences& after) {
+    std::string text;
+    for (const auto& [tables, count] : after) {
+        const auto earlier = before.find(tables);
+        const std::int64_t added = count - (earlier == before.end() ? 0 : earlier->second);
+        if (added <= 0) continue;
+        text += fmt::format("{}{} -> {} ({})", text.empty() ? ": " : ", ", tables.first, tables.second,
+                            added);
+    }
+    return text;
+}
+
 // The time from `start` to now in nanoseconds.
 std::int64_t elapsed_nanoseconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
@@ -71,7 +112,9 @@
 
 // Applies one migration inside the runner's write transaction, under a savepoint of its
 // own: on failure neither its changes nor a history row remain, and the versions applied
-// before it stay.
+// before it stay. A migration that leaves a deferred foreign key broken has failed too:
+// releasing a nested savepoint does not check those keys, and the COMMIT of the run would
+// refuse every version at once without naming the one at fault.
 void apply(Connection& connection, const ProfileMigration& migration) {
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -79,6 +122,8 @@
     } catch (const Error& e) {
         run_failed(e);
     }
+    // ROLLBACK TO also restores the engine's count of deferred foreign key violations, so
+    // the versions applied before can still be committed.
     const auto undo = [&connection] {
         try {
             connection.execute_batch(R"sql(ROLLBACK TO migration; RELEASE migration)sql");
@@ -91,6 +136,14 @@
     } catch (const Error& e) {
         undo();
         throw MigrateError(fmt::format("while executing migration {}: {}", migration.version, e.what()));
+    }
+    if (has_unresolved_references(connection)) {
+        // Counted again after the undo: the text names only what this migration broke.
+        const BrokenReferences after = broken_references(connection);
+        undo();
+        const BrokenReferences before = broken_references(connection);
+        throw MigrateError(fmt::format("while executing migration {}: FOREIGN KEY constraint failed{}",
+                                       migration.version, added_references(before, after)));
     }
     try {
         const std::string_view checksum(reinterpret_cast<const char*>(migration.checksum.data()),
@@ -225,6 +278,8 @@
         }
         throw;
     }
+    // Deferred foreign keys were checked version by version; what can still fail here is
+    // the storage, which is no single migration's fault.
     try {
         tx->commit();
     } catch (const Error& e) {
